The "Media Library" window forgets how the user arranged it. Every time the library is popped out, the window is set to 600 by 500, even if the user enlarged or maximised it a moment earlier, so anyone who moves the library in and out has to arrange the window again each time.

When the library is popped out again in the same session, its window should come back with the size, position and maximised state it had when the library last left it. Until there is such an arrangement, it should open at 600 by 500 as it does today. Nothing new needs to be stored between sessions.

The cause is one unconditional call. When setLibraryPoppedOut(true) runs, it sets the window flags on library_dock_ and then calls resize(600, 500) before show(). That call does not depend on whether the window has been used before. On the way back, dockLibraryBack() takes the browser out of the dock and hides the dock, and nothing there records how the window was arranged. The user's choice is therefore overwritten at the next pop-out.

Take a user who pops the library out, drags the window to 700 by 540, closes it and pops it out again. Under the present lines the second window is 600 by 500, because resize() runs again with the same constants. With the new lines, dockLibraryBack() records the 700 by 540 geometry before the dock is emptied, and the second pop-out restores it. A user who pops the library out for the first time gets 600 by 500 in both cases, because there is no recorded placement and the default size applies.

I use QWidget::saveGeometry() and restoreGeometry() rather than keeping a QSize. A bare size would lose the position, and for a maximised window it would record the full-screen extent as if it were a chosen size. The Qt pair carries the normal geometry together with the maximised state. It also pulls a window back inside the available area when the restored geometry would be off-screen, which matters if a second monitor has been unplugged between two pop-outs. Writing that logic by hand here would only duplicate it.

The recorded bytes need somewhere to live. A new member of MainWindow would mean changing the class declaration for something that only this pop-out code needs. A file-level static would be shared between windows, so a second MainWindow created in the same process, as a test may well do, would inherit the first one's placement. A dynamic property on the dock avoids both problems: it belongs to exactly the widget it describes and disappears with it. Two small helpers in an anonymous namespace keep the property name and the fallback in one place.

The place to record is dockLibraryBack(), inside the existing check that the dock's widget is library_browser_. Both onToggleLibraryPopout() and onLibraryDockClosed() reach it through setLibraryPoppedOut(false), so the menu entry, the browser's own request and the window's close button are all covered without separate code. The check also means that a repeated call, when the dock is already empty, does not overwrite the good record. I record before setWidget(nullptr), because removing the content may let the dock's layout change its size. When the user closes the window, it is already hidden by then, but a hidden widget keeps its geometry, so the record is still right.

A dock that is not floating needs one more guard. If the dock has been dropped into the main window's dock areas, its geometry describes a slot in the main window rather than a window of its own. Restoring that later would give a strange size and position. The recording helper therefore returns early unless isFloating() is true, and any earlier record from a real window stays valid.

On the way out, the order of calls matters. The placement has to be applied after setWindowFlags(), which recreates the window, and before show(), so that the window does not appear at one size and then jump to another. That is exactly where resize() stands now. If the property is empty or restoreGeometry() refuses the data, the helper falls back to the default size, so the window always gets a definite size.

The program also calls setLibraryPoppedOut(true) from MainWindowSettings.cpp, probably while the saved layout is being restored at startup. The dock of a new window carries no record at that point, so that call still gets 600 by 500 and whatever follows it is unaffected. I keep the record out of the stored settings for the same reason: the saved layout probably has its own idea of where the docks go, and a second stored placement could contradict it. Whether resetPanelLayout() should also discard the record is a separate question; with this design, a reset does not clear it.

A test should pop the library out, check 600 by 500, resize the dock to something that fits the test screen, such as 700 by 540, toggle back and out again, and expect the new size. The same sequence with onLibraryDockClosed() in place of the toggle back covers the other way home. A second MainWindow in the same process should still open its library window at 600 by 500, which pins down that the record belongs to one dock.

@@ -1,19 +1,51 @@
 // MainWindow: the library browser popped out of the centre tabs into the
-// floating "Media Library" window, and back as the first tab.
+// floating "Media Library" window, and back as the first tab. The window's
+// placement is remembered from one pop-out to the next within a session.
 #include <QAction>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QMenu>
+#include <QSize>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "tools/LibraryBrowserWidget.h"
 #include "ui/MainWindow.h"
 
 namespace qln {
 
+namespace {
+
+// The library window's size while it has no remembered placement.
+constexpr QSize kLibraryWindowSize(600, 500);
+
+// Dynamic property of the library dock holding its last placement as a window
+// (saveGeometry's bytes). Kept on the dock, so each main window has its own.
+constexpr char kLibraryPlacementProperty[] = "libraryPopoutPlacement";
+
+// Records size, position and maximised state. A dock that sits inside the main
+// window has no placement of its own; an earlier record is then left as it is.
+void rememberLibraryPlacement(QDockWidget* dock) {
+    if (!dock->isFloating()) return;
+    dock->setProperty(kLibraryPlacementProperty, dock->saveGeometry());
+}
+
+// Puts the window back where it was last, or gives it the default size when
+// nothing usable is recorded. restoreGeometry keeps the window on a screen that
+// still exists.
+void applyLibraryPlacement(QDockWidget* dock) {
+    const QByteArray placement = dock->property(kLibraryPlacementProperty).toByteArray();
+    if (placement.isEmpty() || !dock->restoreGeometry(placement)) dock->resize(kLibraryWindowSize);
+}
+
+}  // namespace
+
 // Moves the single library browser widget between the centre tabs and a floating dock. The menu
 // entry and the browser's own request share one toggle, while closing the dock takes a separate
 // path back. Both end in setLibraryPoppedOut, which relies on its callers for the null checks, and
 // then save the layout. The popped-out flag tells a user's close from a hide made by the code.
+// The window's placement is recorded when the library leaves the dock and applied at the next
+// pop-out; it is not part of the stored settings.
 void MainWindow::buildLibraryPopoutEntry() {
     QMenu* view = menu(Menu::View);
     popout_library_action_ = new QAction(QStringLiteral("&Popout Library"), view);
@@ -53,7 +85,9 @@
         // Changing window flags hides a widget, so show() has to come after this.
         library_dock_->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint |
                                       Qt::WindowCloseButtonHint);
-        library_dock_->resize(600, 500);
+        // After the flags, which recreate the window, and before show(), so that it does not
+        // appear at one size and jump to another.
+        applyLibraryPlacement(library_dock_);
         library_dock_->show();
         // A tab page that was not in front is explicitly hidden, and showing the dock alone would
         // not reveal it.
@@ -74,7 +108,11 @@
     // bring the library back a second time.
     library_popped_out_ = false;
     if (library_dock_) {
-        if (library_dock_->widget() == library_browser_) library_dock_->setWidget(nullptr);
+        if (library_dock_->widget() == library_browser_) {
+            // Recorded while the browser is still inside: an emptied dock may change its size.
+            rememberLibraryPlacement(library_dock_);
+            library_dock_->setWidget(nullptr);
+        }
         library_dock_->hide();
     }
     // Inserts only when the browser is not already a page, so a repeated call just selects it.
